The overlay controls are meant to return to their start-up state when an exhibit is left alone, but the tests of their value logic never exercise that. A slider that fell back to its minimum, a dial that kept spinning, or a menu that went on unfolding after `reset` would pass unnoticed, and the next visitor would find it. Please cover `rememberStart` and `reset` for the slider, the dial and the colour editor, and `reset` and `showOpen` for the scene menu and the credits logo, including resets that arrive mid-drag, mid-spin and mid-animation.

The opening comment says what this file is for: the value logic of the slider, the dial, the colour editor, the menu's fold and the logo's opening, without a display. Returning to the start-up state is part of that value logic too, and it needs no display either. The comment does not mention it, and I want tests for it to stand beside the others.

The contract is in `PanelItem`: `rememberStart` keeps the item's values as they are, and `reset` puts them back and ends any drag or spin. Each control then refines it. The dial goes back to its start angle and does not turn, the colour editor restores its colour and hides, the menu is folded at once and the logo is closed at once. These are precise promises, so I can test them without relying on how each `reset` is implemented.

The gap matters because such a fault is easy to miss by hand. An exhibit resets when nobody is using it, so a wrong result shows up only for the next person. The likely mistakes are also small: restoring a default instead of the remembered value, or restoring a value while leaving a rate in place that carries it away again.

I keep the tests per control, next to the existing ones, and do not write one generic test over `PanelItem`. The base class gives no access to a value, an angle or an openness, so a generic test could only check that `reset` can be called. The interesting part is what each control restores, and that differs. One thing is common to the dial, the menu and the logo: they move by themselves, and after a reset they must be at rest.

For that shared part I add a small helper, `expectStill`, which takes a `Widget` and a moment and checks that `isAnimating` is false at that moment and 1, 100 and 60000 ms later. One reading would probably be enough with a `Ramp`, since its motion follows from a single stamp. The later readings cost nothing, though, and they state the real requirement, which is that no later frame shows the control elsewhere.

For the slider the start value has to differ from the minimum, otherwise a reset that simply writes the minimum would pass. I use 0.25 on the track from 150 to 249. A press at 249 jumps to 1, and a drag to 230 moves the knob 19 columns back, which gives 80/99. After `reset` the value must be exactly 0.25, because it is a stored double put back and not a recomputed one, and `pressed` must be false because the drag was never released.

The slider test then changes the value a second time. With the knob at column 174.75, a press at 150 is 24.75 px away, more than the 10 that count as on the knob, so the value becomes 0. A second `reset` must give 0.25 again. This pins down that the remembered value survives a reset, which an exhibit running all day depends on, since `rememberStart` is called only once.

The dial needs two cases, because a spin and a drag are different states. For the spin I set the angle to 0.75, remember it, and fling at radius 20 with a tangential 200 units per second, which is 10 rad/s. After 500 ms the angle is about 5.75, which I check with a tolerance of 2e-3 because a fling's rate need not come out exact. After `reset` the velocity is 0 and the angle is 0.75 both at 5500 and at 60000. The late reading catches a reset that restores the angle but leaves the rate.

For the drag, a quarter turn about the centre adds a sine of 1, so 0.75 becomes 1.75. After `reset` I expect `dragging` to be false and the angle to be 0.75, and then I repeat the same press and quarter turn. It must end at 1.75 again. If the first drag left anything behind in the angle, the second would end somewhere else, such as 2.75.

The colour editor holds a pointer to its owner's array, so restoring means writing back into that array. I change all three channels: row 0 is dragged from 9 to 59, the test writes 200 into channel 1 directly as an owner could, and row 2 is dragged far past the end to 255. After `reset` the array must read 9, 48, 75 again. Changing every channel matters, because a reset that restored only the row last dragged would otherwise look right. The second drag is not released, so `pressed` is checked as well, along with `hidden`.

For the menu, the telling moment is halfway through unfolding. It is entered at 1000, so at 1050 its openness is 0.5, and I reset it there. It must read 0 at once and still read 0 at 1200. If `reset` only turned the fold around, the menu would still be partly open at 1050 and the check would fail. Entering again at 1200 and reading 0.5 at 1250 shows that a reset menu still unfolds at its usual rate from 0.

The menu also claims pointer input while it is open. The neighbouring test has a 150 wide menu take the pointer at x 169 but not at 170. I use `showOpen` to get there directly, check that (169, 500) is claimed, then reset and check that the same point gives null while (29, 20) on the square still gives the menu. Without this, a folded menu that kept swallowing presses over the strip would go unnoticed. This test reads the steady clock, which is fine because nothing in it moves.

The logo gets one test for both directions. Entered at 0, it is at 0.5 at 250, and `reset` must put it at 0 there and leave it at 0 at 600. `showOpen` must then open it completely, which I check through `showsText`, since that is true only for an openness of exactly 1.0. Leaving at 1000 closes it by 0.005 per ms, so it reads 0.5 at 1100, and I allow 1e-12 for rounding. That shows `showOpen` leaves the logo in a state from which the normal closing works.

Under the present tests, a slider `reset` that wrote 0 in place of 0.25 fails nothing in the regions I touch; with the new ones it fails on the first comparison after the reset. I deliberately assert nothing about `hovered` after a reset, because the headers do not promise anything there. Tests that set the hand clock restore the steady one at the end, as the neighbouring tests do. No existing check changes, and the opening comment gains the return to the start-up state so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The value logic of the slider, the dial, the colour editor, the menu's
-// fold and the logo's opening, without a display.
+// fold and the logo's opening, and the return of each to its start-up state,
+// without a display.
 
 #include "tests/support/test_clock.h"
 #include "ui/colour_editor.h"
@@ -15,6 +16,12 @@
 #include <random>
 
 namespace {
+
+// No frame drawn from now on may show w elsewhere, however late it comes.
+void expectStill(const Widget& w, Millis now) {
+    for (Millis later : {0, 1, 100, 60000})
+        EXPECT_FALSE(w.isAnimating(now + later)) << later << " ms after " << now;
+}
 
 Slider sliderAt(double x, double y) {
     Slider s;
@@ -97,6 +104,24 @@
     EXPECT_EQ(s.columnOf(s.value), 150);
 }
 
+// Reset puts back the value that rememberStart kept, 0.25 and not the minimum, and ends the drag.
+// That value survives a reset, so the next change is undone as well.
+TEST(Slider, ResetReturnsToTheRememberedValue) {
+    Slider s = sliderAt(200, 20);
+    s.value = 0.25;
+    s.rememberStart();
+    s.press({249, 20}, elapsedMillis());
+    s.drag({230, 20}, elapsedMillis());
+    EXPECT_DOUBLE_EQ(s.value, 80.0 / 99);
+    s.reset();
+    EXPECT_EQ(s.value, 0.25);
+    EXPECT_FALSE(s.pressed);
+    s.press({150, 20}, elapsedMillis()); // 24.75 px from the knob at 174.75
+    EXPECT_EQ(s.value, 0.0);
+    s.reset();
+    EXPECT_EQ(s.value, 0.25);
+}
+
 // The dial turns by the sine of the angle swept between the old and new pointer directions from
 // its centre (480, 30): (20, 0) to (0, 20) gives sine 1, the half turn to (0, -20) gives 0, and a
 // drag from the centre itself has no direction and gives no turn.
@@ -157,6 +182,42 @@
     test_clock::advance(200);
     EXPECT_NEAR(d.angleAt(elapsedMillis()), 2, 1e-3);
     test_clock::restore();
+}
+
+// The spin of 10 rad/s takes the dial from 0.75 to 5.75 in half a second; reset at 5500 puts it
+// back at 0.75, where it stays however late it is read.
+TEST(Dial, ResetStopsASpinAtTheRememberedAngle) {
+    test_clock::set(5000);
+    Dial d;
+    d.setAngle(0.75);
+    d.rememberStart();
+    d.fling({20, 0}, {0, 200}, elapsedMillis());
+    test_clock::advance(500);
+    EXPECT_NEAR(d.angleAt(elapsedMillis()), 5.75, 2e-3);
+    d.reset();
+    EXPECT_EQ(d.angularVelocity(), 0);
+    EXPECT_EQ(d.angleAt(5500), 0.75);
+    EXPECT_EQ(d.angleAt(60000), 0.75);
+    expectStill(d, 5500);
+    test_clock::restore();
+}
+
+// A quarter turn adds 1 to the angle. After the reset the same turn ends at 1.75 again, so it
+// counts from the remembered angle and not from where the first drag left the dial.
+TEST(Dial, ResetEndsADrag) {
+    Dial d;
+    d.position = {480, 30};
+    d.setAngle(0.75);
+    d.rememberStart();
+    d.press({500, 30}, elapsedMillis());
+    d.drag({480, 50}, elapsedMillis());
+    EXPECT_DOUBLE_EQ(d.angleAt(elapsedMillis()), 1.75);
+    d.reset();
+    EXPECT_FALSE(d.dragging);
+    EXPECT_EQ(d.angleAt(elapsedMillis()), 0.75);
+    d.press({500, 30}, elapsedMillis());
+    d.drag({480, 50}, elapsedMillis());
+    EXPECT_DOUBLE_EQ(d.angleAt(elapsedMillis()), 1.75);
 }
 
 ColourEditor editorAt(int* rgb) {
@@ -222,6 +283,28 @@
     }
 }
 
+// The editor changes the owner's array in place, so reset has to write the kept colour back into
+// it. Row 0 is dragged from 9 to 59 and row 2 from 75 to 255; the owner itself sets channel 1.
+TEST(ColourEditor, ResetRestoresTheColourAndHides) {
+    int rgb[3] = {9, 48, 75};
+    ColourEditor e = editorAt(rgb);
+    e.rememberStart();
+    e.press({33, 521}, elapsedMillis());
+    e.drag({53, 521}, elapsedMillis());
+    EXPECT_EQ(rgb[0], 59);
+    e.release({53, 521}, elapsedMillis());
+    rgb[1] = 200;
+    e.press({59, 560}, elapsedMillis());
+    e.drag({1000, 560}, elapsedMillis());
+    EXPECT_EQ(rgb[2], 255);
+    e.reset();
+    EXPECT_EQ(rgb[0], 9);
+    EXPECT_EQ(rgb[1], 48);
+    EXPECT_EQ(rgb[2], 75);
+    EXPECT_FALSE(e.pressed);
+    EXPECT_TRUE(e.hidden);
+}
+
 // Entering at 1000 gives 0.5 at 1050, so a full fold takes 100 ms. Leaving at 1200 gives 0.7 after
 // 30 ms, and entering again at 1230 goes on from 0.7, reaching 0.8 after 10 ms instead of
 // restarting from 0.
@@ -269,6 +352,39 @@
     test_clock::restore();
 }
 
+// Reset at 1050 catches the menu half open, and the rest of the unfolding must not play out.
+// Entering again at 1200 starts from 0.
+TEST(SceneMenu, ResetFoldsItAtOnce) {
+    test_clock::set(1000);
+    SceneMenu m;
+    m.enter(elapsedMillis());
+    test_clock::set(1050);
+    EXPECT_DOUBLE_EQ(m.opennessAt(1050), 0.5);
+    m.reset();
+    EXPECT_EQ(m.opennessAt(1050), 0);
+    EXPECT_EQ(m.opennessAt(1200), 0);
+    expectStill(m, 1050);
+    test_clock::set(1200);
+    m.enter(elapsedMillis());
+    EXPECT_DOUBLE_EQ(m.opennessAt(1250), 0.5);
+    test_clock::restore();
+}
+
+// Shown open, the menu claims the strip as it does under a pointer; after the reset only the
+// square takes the pointer.
+TEST(SceneMenu, ResetGivesTheStripBack) {
+    SceneMenu m;
+    m.position = {20, 20};
+    m.menuWidth = 150;
+    m.showOpen();
+    EXPECT_EQ(m.opennessAt(elapsedMillis()), 1);
+    expectStill(m, elapsedMillis());
+    EXPECT_EQ(m.pick({169, 500}, elapsedMillis()), &m);
+    m.reset();
+    EXPECT_EQ(m.pick({169, 500}, elapsedMillis()), nullptr);
+    EXPECT_EQ(m.pick({29, 20}, elapsedMillis()), &m);
+}
+
 TEST(CreditsLogo, OpensSlowlyClosesQuickly) {
     test_clock::set(0);
     CreditsLogo logo;
@@ -290,4 +406,25 @@
     test_clock::restore();
 }
 
+// Reset at 250 catches the emblem half open. Shown open, it has its text at once, and leaving at
+// 1000 closes it at the usual rate, to 0.5 after 100 ms.
+TEST(CreditsLogo, ResetClosesAndShowOpenOpensAtOnce) {
+    test_clock::set(0);
+    CreditsLogo logo;
+    logo.enter(elapsedMillis());
+    test_clock::set(250);
+    EXPECT_DOUBLE_EQ(logo.opennessAt(250), 0.5);
+    logo.reset();
+    EXPECT_EQ(logo.opennessAt(250), 0);
+    EXPECT_EQ(logo.opennessAt(600), 0);
+    expectStill(logo, 250);
+    logo.showOpen();
+    EXPECT_TRUE(CreditsLogo::showsText(logo.opennessAt(250)));
+    expectStill(logo, 250);
+    test_clock::set(1000);
+    logo.leave(elapsedMillis());
+    EXPECT_NEAR(logo.opennessAt(1100), 0.5, 1e-12);
+    test_clock::restore();
+}
+
 } // namespace
